The peer-pause test for the test clock spells out the same steps for every piece it receives: wait, compare the text, then read the clock afresh for each time bound. The time window a piece must arrive in is hard to pick out, and the two bounds judge different readings. State each piece with its window once, judge a window on a single reading, and keep every present check.

The test sends one command and then follows the reply on the test clock. For each of the pieces "a", "b" and "c" it asserts that a wait of `hour_ms` returns 1, compares `l.take()` with the expected text and bounds the seconds passed since `m0`. The expression `plat::monotime() - m0` is written out seven times for this. What differs between the steps is the piece and its window, and those few values are buried in repeated text. Where a window has two ends, each end also takes its own reading of the clock, so the two checks can judge two slightly different times for what is meant as one moment.

I split the repetition into two small helpers beside `timerspan`. `expectpassed` takes one reading and checks it against both ends of a window. `expectpiece` does the wait, the text comparison and then the window. They have to be separate because the wait of 4000 ms between "a" and "b" expects no piece at all, yet still has a window from 4.0 to 9.0 seconds. A loop over the pieces suits the test less well, since that silent wait would need a special case in the middle. Letting one helper treat an empty piece as silence would hide the difference between a wait that returns 1 and one that returns 0.

The point to watch is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so if the wait for "b" returned 0, a bare call would let the test run on and wait for "c". Today the test stops there. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. The text and time checks stay non-fatal, as they are now. Because a failure inside a helper reports the helper's line, `expectpiece` puts the piece into a `SCOPED_TRACE`, and the printed bounds identify the window.

Suppose "b" is read 10.002 seconds after `m0`. The present lines accept it against 10.0 and 15.0 in two readings, and the new lines accept the single value 10.002 against the same two bounds. If it came after 16 seconds, the lower bound would hold and the upper one would fail in both forms, but the new failure also carries the trace "b". The first piece has only an upper bound of 5.0 today. It gets 0.0 as its lower end, which always holds because `monotime` is documented never to go back.

The lower ends stay inclusive and the upper ends exclusive, matching the present `EXPECT_GE` and `EXPECT_LT`. The order of waits and reads on the line is unchanged, and so is the final wait that must return 0. This is test code that already checks the behaviour in question, so it needs no further case of its own; what has to hold is that the same values, 5.0, 4.0 to 9.0, 10.0 to 15.0 and 20.0 to 25.0, are still enforced.

@@ -71,6 +71,24 @@
 double timerspan(double from, double to)
 {
     return std::fmod(to - from + 86400.0, 86400.0);
+}
+
+// The time passed since the monotime reading m0 is in [from, before) seconds,
+// both ends judged on one reading.
+void expectpassed(double m0, double from, double before)
+{
+    const double passed = plat::monotime() - m0;
+    EXPECT_GE(passed, from);
+    EXPECT_LT(passed, before);
+}
+
+// A long wait on the line ends with this piece, in that window since m0.
+void expectpiece(line& l, const std::string& piece, double m0, double from, double before)
+{
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(l.wait(hour_ms), 1);
+    EXPECT_EQ(l.take(), piece);
+    expectpassed(m0, from, before);
 }
 
 }  // namespace
@@ -157,21 +175,12 @@
     testclock::on skipped;
     const double m0 = plat::monotime();
     l.send("GO\r\n");
-    ASSERT_EQ(l.wait(hour_ms), 1);
-    EXPECT_EQ(l.take(), "a");
-    EXPECT_LT(plat::monotime() - m0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectpiece(l, "a", m0, 0.0, 5.0));
     // A wait shorter than the pause ends at its own deadline, with nothing.
     EXPECT_EQ(l.wait(4000), 0);
-    EXPECT_GE(plat::monotime() - m0, 4.0);
-    EXPECT_LT(plat::monotime() - m0, 9.0);
+    expectpassed(m0, 4.0, 9.0);
     // A longer one ends when the pause does, with the next piece.
-    ASSERT_EQ(l.wait(hour_ms), 1);
-    EXPECT_EQ(l.take(), "b");
-    EXPECT_GE(plat::monotime() - m0, 10.0);
-    EXPECT_LT(plat::monotime() - m0, 15.0);
-    ASSERT_EQ(l.wait(hour_ms), 1);
-    EXPECT_EQ(l.take(), "c");
-    EXPECT_GE(plat::monotime() - m0, 20.0);
-    EXPECT_LT(plat::monotime() - m0, 25.0);
+    ASSERT_NO_FATAL_FAILURE(expectpiece(l, "b", m0, 10.0, 15.0));
+    ASSERT_NO_FATAL_FAILURE(expectpiece(l, "c", m0, 20.0, 25.0));
     EXPECT_EQ(l.wait(hour_ms), 0);
 }
